When a request gets no completion, the `Send` helper in the simulator link tests hands back a default record. Its status is 0, which equals `S_OK`, so status checks pass for an answer that never came, although the helper's comment promises they fail. A request that the link refuses is still waited for until the full time-out, and the subscription test goes on to wait for an event that cannot come. A missing completion should be unmistakable, should end the test there, and a refused request should fail without the wait.

`Send` in the fixture passes one request to the link, waits for its completion and returns a `CompletionRecord`. If `Completions()` is empty, it returns `CompletionRecord{}`, and the comment says this makes the test's field checks fail. That is not true of the field checked most often. `CompletionRecord::status` defaults to 0, and 0 is `S_OK`, so `EXPECT_EQ(done.status, S_OK)` passes on a record that no callback ever delivered.

The test as a whole still goes red, because `EXPECT_TRUE(callback->WaitCompletions(1))` records a failure. The problem is what the reader sees next to it. In `BinaryGetCompletesWithTheItemsBytes` the default record gets through the status check and then fails on `vt`, which is `VT_EMPTY` instead of `VT_BSTR`. That reads as if the link had completed the request successfully with the wrong kind of data. In `SwallowedRequestTimesOut` the same record gives 0 against `ROB_E_LINK_TIMEOUT`, which reads as a successful answer to a request that the simulator swallowed.

There is a second fault in the same helper. The result of `link_->Send` is only compared inside an `EXPECT_EQ`, and the helper then waits whatever the result was. The link's contract in `ashlink_tcp.h` says that a `Send` that fails is not completed and that the caller reports the failure. Waiting after such a result can therefore only run into the time-out, which is `kFakeWaitMs`, or 10000 ms. If the link answers `ROB_E_NOT_CONNECTED`, the helper now records that mismatch, sits for ten seconds, records a second failure about the wait, and returns a record whose status says `S_OK`.

One way out is to keep the return type and put a failing status into the fallback record. That repairs the checks against `S_OK`, but it invents a status the link never reported, and a test that expects a failure code would print that invented value as if it were the link's. The tests would also carry on with a record that means nothing. I prefer a return type that can say there was no completion, so `Send` returns `std::optional<CompletionRecord>`. This file already handles `ReadEventFrame` and `ReadSubAnswers` in that way, with an `ASSERT_TRUE` on the optional before its contents are read.

Inside the helper I keep the result of `link_->Send` in a local, check it with `EXPECT_EQ` as today, and return `std::nullopt` at once when it is not `S_OK`. The outcome of `WaitCompletions(1)` gets the same treatment: an `EXPECT_TRUE`, then `std::nullopt` if it is false. After a successful wait `Completions()` holds at least one record, because `FakeCalls::Enter` counts a call only after the recording update has run under the lock, so taking `front()` there is safe. The expectations have to stay non-fatal, since gtest's `ASSERT_` macros return without a value and do not compile in a function that returns one.

Each of the five tests that call `Send` then asserts that `done` holds a record before it reads any field. With that, a missing completion ends the test at the line that depends on it. The existing comparisons of status, type, bytes, text and count keep their expected values and simply go through `done->`.

`SubscriptionEventReachesTheUnsolicitedInterface` needs slightly more. It does not look at the status, only at the text `SUBSCRIBED 1 40`, and after that it sets the item and waits for an event. If the subscription was refused by the simulator, a completion does arrive but with other text; the present `EXPECT_EQ` records that and the test then spends up to another 10000 ms in `WaitEvent(1)`. Making the text comparison an `ASSERT_EQ` stops the test where the cause is, and the check itself is as strict as before.

Two inputs show the difference. For a refused subscription request, the present code waits 10000 ms in `Send`, compares an empty text with `SUBSCRIBED 1 40`, and then waits up to 10000 ms more for the event. With the new helper it records the `HRESULT` mismatch, returns `std::nullopt`, and the test ends at `ASSERT_TRUE(done)`. For the binary read that completes normally, `done` holds the delivered record, and the status `S_OK`, the type `VT_BSTR` and the six expected bytes are compared exactly as they are today.

The 50 ms request in `SwallowedRequestTimesOut` deserves a thought, because there a completion with an error is the expected outcome. The link accepts the request, so `link_->Send` gives `S_OK`, and the time-out arrives as a real completion with `ROB_E_LINK_TIMEOUT`. The optional is therefore filled, and only the absence of any completion makes it empty. A failed status inside a completion must not be turned into `std::nullopt`, and the helper does not look at it.

I do not plan a separate test for the helper's failure path. It would have to expect gtest failures from within a test, and the five existing callers already pin down the path that matters when the link behaves. The old comment about the default record goes away, and the helper's heading has to say when the result is empty.

@@ -84,21 +84,26 @@
     // call.
     return link_->Connect(ip, expected, 1, sim_.Port(), 4000, 16000, pairs, nullptr);
   }
-  // Sends and waits for the completion.
-  CompletionRecord Send(ULONG service, std::vector<BYTE> rad, ULONG timeOut = 0) {
+  // Sends and waits for the completion. nullopt, with the failure recorded, when the link refuses
+  // the request or does not complete it in time; a completion with an error status is returned
+  // like any other. Tests assert that there is a record before they read it: a default one would
+  // pass for a completion with S_OK.
+  std::optional<CompletionRecord> Send(ULONG service, std::vector<BYTE> rad, ULONG timeOut = 0) {
     // A fresh callback per Send, so a completion from an earlier request can't satisfy this wait.
     const ComPtr<FakeCallback> callback = MakeComObject<FakeCallback>();
     RobInParams in{};
     in.pCallback = callback->Unknown();
     in.timeOut = timeOut;
-    EXPECT_EQ(link_->Send(static_cast<ULONG>(rad.size()), rad.data(), service, &in), S_OK);
     // EXPECT rather than ASSERT: this method returns a value, so a failure is recorded and the
     // method still returns.
-    EXPECT_TRUE(callback->WaitCompletions(1));
-    const std::vector<CompletionRecord> done = callback->Completions();
-    // With no completion, a default record is returned so the test's field checks fail instead of
-    // reading an empty vector.
-    return done.empty() ? CompletionRecord{} : done.front();
+    const HRESULT sent = link_->Send(static_cast<ULONG>(rad.size()), rad.data(), service, &in);
+    EXPECT_EQ(sent, S_OK);
+    // The link never completes a request whose Send failed, so there is nothing to wait for.
+    if (sent != S_OK) return std::nullopt;
+    const bool completed = callback->WaitCompletions(1);
+    EXPECT_TRUE(completed) << "the link took the request but did not complete it";
+    if (!completed) return std::nullopt;
+    return callback->Completions().front();
   }
 
   std::string error_;
@@ -110,27 +115,31 @@
 // The expected string is built with an explicit length of 6, so its zero bytes are kept in the
 // comparison.
 TEST_F(SimAshlinkTest, BinaryGetCompletesWithTheItemsBytes) {
-  const CompletionRecord done =
+  const std::optional<CompletionRecord> done =
       Send(kLinkServiceBinaryCommand, RadCommandRequest(u"READ", "/127.0.0.1/RAPID/blob", "Data", ""));
-  EXPECT_EQ(done.status, S_OK);
-  ASSERT_EQ(done.data.vt, VT_BSTR);
-  EXPECT_EQ(done.data.bytes, std::string("\x00\x01\xFF\x80\x41\x00", 6));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, S_OK);
+  ASSERT_EQ(done->data.vt, VT_BSTR);
+  EXPECT_EQ(done->data.bytes, std::string("\x00\x01\xFF\x80\x41\x00", 6));
 }
 
 // TestConfig stores this item as Windows-1252 bytes; the completion is compared as UTF-16 text, so
 // the link must have converted it.
 TEST_F(SimAshlinkTest, TextGetCompletesWithTheTextInWindows1252) {
-  const CompletionRecord done =
+  const std::optional<CompletionRecord> done =
       Send(kLinkServiceTextCommand, RadCommandRequest(u"GET", "/127.0.0.1/RAPID/text", "Value", ""));
-  EXPECT_EQ(done.status, S_OK);
-  EXPECT_EQ(done.data.text, u"Gr\u00FC\u00DF");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, S_OK);
+  EXPECT_EQ(done->data.text, u"Gr\u00FC\u00DF");
 }
 
 TEST_F(SimAshlinkTest, SubscriptionEventReachesTheUnsolicitedInterface) {
-  const CompletionRecord done =
+  const std::optional<CompletionRecord> done =
       Send(kLinkServiceTextCommand, RadSubscribeRequest({"/127.0.0.1/IO/sig1", "Value", "", false, 0}));
+  ASSERT_TRUE(done);
   // 40 is the event id TestConfig gives /IO/sig1; the event below must carry the same id.
-  EXPECT_EQ(done.data.text, u"SUBSCRIBED 1 40");
+  // Without the subscription no event comes, so the test ends here rather than wait for one.
+  ASSERT_EQ(done->data.text, u"SUBSCRIBED 1 40");
   ASSERT_EQ(sim_.SetValue({"/IO/sig1", "Value", ""}, "1"), S_OK);
   ASSERT_TRUE(log_->WaitEvent(1));
   const std::optional<ReceivedEvent> event = ReadEventFrame(log_->EventAt(0));
@@ -141,24 +150,27 @@
 }
 
 TEST_F(SimAshlinkTest, MultiSubscriptionCompletesWithItsCount) {
-  const CompletionRecord done =
+  const std::optional<CompletionRecord> done =
       Send(kLinkServiceMultiSubscription, RadMultiSubscribeRequest({{"/127.0.0.1/RAPID/reg1", "Value", "", false, 0},
                                                                     {"/127.0.0.1/IO/sig2", "Value", "", false, 0}}));
-  EXPECT_EQ(done.status, S_OK);
-  EXPECT_EQ(done.count, 2u);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, S_OK);
+  EXPECT_EQ(done->count, 2u);
   // The answer bytes are parsed by ReadSubAnswers, which reads them field by field in network
   // order, apart from the RAD converter.
   const std::optional<std::vector<RadSubAnswer>> answers =
-      ReadSubAnswers({done.data.bytes.begin(), done.data.bytes.end()});
+      ReadSubAnswers({done->data.bytes.begin(), done->data.bytes.end()});
   ASSERT_TRUE(answers);
   EXPECT_EQ(answers->size(), 2u);
 }
 
 TEST_F(SimAshlinkTest, SwallowedRequestTimesOut) {
   ASSERT_EQ(sim_.SetAnswering(false), S_OK);
-  const CompletionRecord done =
+  const std::optional<CompletionRecord> done =
       Send(kLinkServiceTextCommand, RadCommandRequest(u"GET", "/127.0.0.1/RAPID/reg1", "Value", ""), 50);
-  EXPECT_EQ(done.status, ROB_E_LINK_TIMEOUT);
+  // The time-out is itself a completion, made by the link.
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, ROB_E_LINK_TIMEOUT);
 }
 
 TEST_F(SimAshlinkTest, DroppedLinkIsReportedAsLinkDown) {
